When a picture has the expected width, height and depth but its file has the wrong length, the generator's check reports it with two identical shapes, such as "came out 11x6 at 24 bits, expected 11x6 at 24". Nothing says the file length is at fault. The message should give the actual and expected lengths and what the expected length consists of, so the encoding fault can be found.

checkPictures tests four things in one condition: width, height, bitsPerPixel and the length of p.file against expectedFileSize. Whichever of them fails, the message prints only the shape and the depth. If the length alone is wrong, both halves of the sentence therefore agree, and the reader is told that a picture is wrong while seeing only values that are right. The check itself is sound; the cause is that its fourth reason never reaches the text.

Take a picture expected as 11x6 at 24 bits. Each row has 33 bytes of pixels, padded to 36, so the file must have 54 + 0 + 36 * 6 = 270 bytes. If the rows were written without padding, the file would have 252 bytes, and today's message would be "came out 11x6 at 24 bits, expected 11x6 at 24". With the change it ends in "came out with a file of 252 bytes, expected 270 bytes (54 of headers, 0 of colour table, 6 rows of 36)". Similarly, a 320x200 picture at 8 bits that lost its colour table has 64054 bytes instead of 65078, and the 1024 bytes given for the table match the difference exactly.

I could simply append the two lengths to the existing message, but that would burden every shape mismatch with numbers that mostly just follow from the wrong shape. I prefer to split the condition: a wrong width, height or depth keeps its present message, and a separate branch handles a wrong length once the shape is known to be right. The total alone would still leave the reader to work out the padding and the table by hand, although expectedFileSize already computes both and then discards them. So I want that calculation to return its parts, with the total derived from them. The check and the message then use the same numbers and cannot drift apart.

The set of rejected pictures must stay the same. The two branches together cover exactly the old condition, and each picture still adds at most one mismatch problem. A picture whose shape and length are both wrong is reported for its shape only, with today's text, because the expected length is of little help until the shape is right. The formula also stays as it is: 14 + 40 bytes of headers, four bytes per colour table entry below 24 bits, and rows rounded up to a multiple of 4 bytes.

A test should pin down a picture with the right shape and a truncated file, checking that both lengths and the breakdown appear. It should also cover a wrong width, whose message must be unchanged, and a correct picture, which must yield no problem. The 1-bit case deserves a check of its own, because its table has two entries and therefore 8 bytes. If any script matches the old text for a wrong length, it would have to follow the new wording; that still has to be checked.

@@ -66,11 +66,23 @@
     return all;
 }
 
-// The file size a picture must have: headers, colour table and rows padded to 4 bytes.
-std::size_t expectedFileSize(const Expected& e) {
+// The byte counts that make up a picture's file.
+struct FileParts {
+    std::size_t headers, table, stride, rows;
+
+    std::size_t size() const { return headers + table + stride * rows; }
+    std::string describe() const {
+        return std::to_string(size()) + " bytes (" + std::to_string(headers) + " of headers, " +
+               std::to_string(table) + " of colour table, " + std::to_string(rows) + " rows of " +
+               std::to_string(stride) + ")";
+    }
+};
+
+// The file a picture must have: headers, colour table and rows padded to 4 bytes.
+FileParts expectedFile(const Expected& e) {
     std::size_t table = e.bits == 24 ? 0 : (std::size_t{1} << e.bits) * 4;
     std::size_t stride = static_cast<std::size_t>((e.width * e.bits + 31) / 32 * 4);
-    return 14 + 40 + table + stride * static_cast<std::size_t>(e.height);
+    return {14 + 40, table, stride, static_cast<std::size_t>(e.height)};
 }
 
 // Every expected picture exactly once, each with its exact shape; returns the problems.
@@ -84,12 +96,16 @@
             if (p.name == candidate.name) e = &candidate;
         if (!e) {
             problems.push_back(p.name + " is not a picture of the game");
-        } else if (p.width != e->width || p.height != e->height || p.bitsPerPixel != e->bits ||
-                   p.file.size() != expectedFileSize(*e)) {
+        } else if (p.width != e->width || p.height != e->height || p.bitsPerPixel != e->bits) {
             problems.push_back(p.name + " came out " + std::to_string(p.width) + "x" +
                                std::to_string(p.height) + " at " + std::to_string(p.bitsPerPixel) +
                                " bits, expected " + std::to_string(e->width) + "x" +
                                std::to_string(e->height) + " at " + std::to_string(e->bits));
+        } else if (const FileParts parts = expectedFile(*e); p.file.size() != parts.size()) {
+            // The shape is right, so the fault lies in how the file was encoded.
+            problems.push_back(p.name + " came out with a file of " +
+                               std::to_string(p.file.size()) + " bytes, expected " +
+                               parts.describe());
         }
     }
     for (const Expected& e : kExpected)
